The station readings benchmarks time storing a reading and opening the screen, but not the forward and back comparison that follows a measurement. Looking up the two readings for a base, and discarding the forward one, also depend on the size of the field book, and discarding rewrites the file. Please measure both on field books of 100, 1,000 and 10,000 records, for a single face-1 forward reading and for a face pair. A run must fail if the readings are not found or the discarded records stay in the book. The existing benchmarks must keep measuring what they measure today.

The benchmarks cover two moments of the surveyor's work: MedirBase, which appends one line to the field book, and the opening of the screen, which reads the field book. Between those two moments lies the comparison of forward and back readings. CLecturasBases offers it as PrepararIdaVuelta, which finds the readings of both directions, and DescartarIda, which takes the forward reading out again. Neither of them is timed here.

DescartarIda is the one I most want a number for. Storing costs one appended line, but a discarded reading leaves the file through one atomic rewrite that keeps every other line. So its cost should grow with the book, while the append itself does not. If that step becomes slow on a large book, the present benchmarks give no sign of it.

The new benchmarks cannot simply run on the book that EscribirLibro writes today. That book has one set-up, at B1, followed by readings to P1, P2 and so on. For n = 100 it holds the B1 set-up and 99 readings, from P1 to P99, and none of them is taken towards B1. PrepararIdaVuelta needs a reading from the base back to the current station, and without one it returns 0 after an error box. A benchmark on that book would therefore time a failure and put a box on the display.

So the book needs a second shape. It starts with a set-up on P0 and a reading from P0 to B1, then has the B1 set-up and its readings to other bases, and ends with the forward reading to P0. P0 is a free name, because the loop numbers its bases from 1. The forward reading has to come last, since PrepararIdaVuelta looks at the last records to find the reading just stored.

I keep n as the total number of records in both shapes, so that a figure for 1,000 means 1,000 records in every benchmark. The two opening records and the closing ones are subtracted from the loop's limit. For n = 100 with a single forward reading, the loop runs from 1 to 96, and 2 + 1 + 96 + 1 gives 100. With a face pair it runs from 1 to 95, and 2 + 1 + 95 + 2 gives 100 again. With SIN_IDA nothing is subtracted or added, so the text is the same as today's, character for character.

The values of the new records have to be consistent. The forward reading has a horizontal angle of 12.3456 gon and the back reading 212.3456, which are 200 gon apart. Both have a vertical angle of 100 gon and a distance of 50 m. An instrument height of 1.450 at P0 and of 1.550 at B1, with a pole of 1.500 in both directions, gives height differences of -0.05 m and +0.05 m. The face-2 record has V 300.0000, which lies inside the 205 to 395 window and matches the face-1 angle exactly, well within the tolerance of 0.05 gon.

One alternative is to create the forward reading by calling MedirBase with timing paused, as the surveyor does. That would work for a single face-1 reading, but LecturaTecleada always answers with V 100, so a face pair would need a second typed reading and the face-2 path of the store. Writing the records into the file gives both cases the same preparation and keeps the benchmark on the operation it names. After loading, the store should hold these records just as it holds stored ones, with their record numbers in the file.

Another alternative is a separate function for the second book. It would repeat the loop, the format string and the write to kLecturas, and the two versions could drift apart. A parameter on EscribirLibro, passed on by NuevoStore, keeps one description of the book. I give it no default value, so each benchmark states which book it runs on. That means the two NuevoStore calls of the storing benchmark and the EscribirLibro call of the screen benchmark now pass SIN_IDA.

BM_PrepararIdaVuelta is straightforward, because the call is a look-up: one store is started before the loop and every iteration asks for the same base. Since the back reading is a mean over the readings from the base to the station, the look-up probably passes over the whole list, wherever the back reading lies. Each iteration checks that the result is not 0 and that par has the expected value. This way a pair read as a single reading is an error, and so is the opposite.

BM_DescartarIda changes the book, so it cannot repeat on the same one. If I let it go on discarding, each iteration would see a smaller book and, after the first one, would remove a reading that is not the forward one. Each iteration therefore writes a fresh book and starts a new store with timing paused, and only the DescartarIda call and a cheap count are timed. The price is a longer run at 10,000 records, where the untimed preparation may well exceed the timed part. I accept that, because the figure then belongs to exactly n records.

The checks on the discard have two levels. Inside the loop the call must return 1 and the list must have n - 1 - par records: for n = 100 that is 99 after a single reading and 98 after a pair. A list of the right length does not prove that the file changed, however. After the loop the store therefore loads the field book again and the same count must hold, which verifies the file left by the last iteration. I leave this reload out of the loop, as it would add another full read to every iteration.

A failure inside that loop uses return instead of break. With break, execution would go on to the check after the loop, which would load the field book again although the run had already failed. With return, the message that reaches the report is the one of the step that really failed.

Both benchmarks take two arguments, the number of records and par, named registros and par so that the output can be read without the source. I list the six combinations with Args, in the same chained style as the Arg calls here. Microseconds suit both, and they let the discard be compared directly with the storing of a reading.

No test outside this benchmark needs to change, as everything touched sits in the anonymous namespace. What should be pinned down is the shape of the book, and the benchmarks do that themselves: a wrong record count, a missing back reading or an unrecognised pair ends the run with an error instead of a misleading time. The description at the top of the file has to name the two new measurements, since it lists what is timed.

@@ -1,9 +1,11 @@
 // Readings to bases on field books of 100 to 10,000 records: one typed face-1 reading
 // measured and stored (appended as one E line; the look-ups of an earlier reading from the
 // station to the base and of back readings scan the field-book list; the measured base is
-// not stored in the bases file), and the station readings screen opened
+// not stored in the bases file), the station readings screen opened
 // (the project's points, bases and field book read, the names of the base combo listed)
-// and closed again.
+// and closed again, the forward and back readings of a base looked up for their
+// comparison, and the forward reading discarded (its record, or the two of a face pair,
+// taken out of the list and of the field book, whose file is rewritten).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,15 +95,38 @@
   listo = true;
 }
 
-// The field book of n records: the station's set-up and n - 1 readings to bases P1, P2...
-void EscribirLibro(int n) {
-  std::string libro = "S B1 1.550 0.0000\n";
+// The base read in both directions: no reading of the station's series goes to it.
+constexpr const char* kBaseIda = "P0";
+
+// The forward reading to kBaseIda that ends the field book.
+enum LibroIda {
+  SIN_IDA,        // none, and no back reading either
+  IDA_UNA_CARA,   // one face-1 record
+  IDA_DOS_CARAS,  // a face pair: two records
+};
+
+// The field book of n records: the station's set-up and its readings to bases P1, P2...
+// With a forward reading, the book begins with the set-up on kBaseIda and its back reading
+// to the station, and ends with the forward reading; these records count in the n.
+void EscribirLibro(int n, LibroIda ida) {
+  const int registrosVuelta = ida == SIN_IDA ? 0 : 2;
+  const int registrosIda = ida == SIN_IDA ? 0 : ida == IDA_UNA_CARA ? 1 : 2;
+  std::string libro;
+  if (ida != SIN_IDA) {
+    libro += std::string("S ") + kBaseIda + " 1.450 0.0000\n";
+    libro += "E B1 212.3456 100.0000 50.000 1.500 \n";
+  }
+  libro += "S B1 1.550 0.0000\n";
   char linea[96];
-  for (int i = 1; i < n; ++i) {
+  for (int i = 1; i < n - registrosVuelta - registrosIda; ++i) {
     std::snprintf(linea, sizeof linea, "E P%d %0.4f 100.0000 %0.3f 1.500 \n", i,
                   (i * 7) % 400 + 0.1234, 10.0 + i % 90);
     libro += linea;
   }
+  if (ida != SIN_IDA)
+    libro += std::string("E ") + kBaseIda + " 12.3456 100.0000 50.000 1.500 \n";
+  if (ida == IDA_DOS_CARAS)
+    libro += std::string("E ") + kBaseIda + " 212.3456 300.0000 50.000 1.500 \n";
   std::ofstream(platform::NativePath(kLecturas), std::ios::binary) << libro;
 }
 
@@ -124,10 +149,11 @@
   void RellenarCodigos(const char*) override {}
 };
 
-// The field book written anew with n records and a store started on it, as the screen
-// starts it.
-void NuevoStore(int n, EntornoMemoria* entorno, std::unique_ptr<CLecturasBases>* store) {
-  EscribirLibro(n);
+// The field book written anew with n records, ending with the forward reading asked for,
+// and a store started on it, as the screen starts it.
+void NuevoStore(int n, LibroIda ida, EntornoMemoria* entorno,
+                std::unique_ptr<CLecturasBases>* store) {
+  EscribirLibro(n, ida);
   *store = std::make_unique<CLecturasBases>(entorno);
   (*store)->FijarConfiguracion(g_Configuracion.Copia());
   (*store)->FijarFicheros(kLecturas, kLecturas);
@@ -143,13 +169,13 @@
   const int n = static_cast<int>(state.range(0));
   EntornoMemoria entorno;
   std::unique_ptr<CLecturasBases> store;
-  NuevoStore(n, &entorno, &store);
+  NuevoStore(n, SIN_IDA, &entorno, &store);
   int almacenadas = 0;
   for (auto _ : state) {
     // Every 200 readings the field book goes back to its size.
     if (almacenadas == 200) {
       state.PauseTiming();
-      NuevoStore(n, &entorno, &store);
+      NuevoStore(n, SIN_IDA, &entorno, &store);
       almacenadas = 0;
       state.ResumeTiming();
     }
@@ -172,7 +198,7 @@
 void BM_AbrirPantallaLecturaEstaciones(benchmark::State& state) {
   Preparar();
   const int n = static_cast<int>(state.range(0));
-  EscribirLibro(n);
+  EscribirLibro(n, SIN_IDA);
   for (auto _ : state) {
     CDlgLecturaEstaciones pantalla;
     pantalla.FijarFicheroLecturas(kLecturas);
@@ -192,4 +218,68 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Second argument: 0 a single face-1 forward reading, 1 a face pair.
+void BM_PrepararIdaVuelta(benchmark::State& state) {
+  Preparar();
+  const int n = static_cast<int>(state.range(0));
+  const int parEsperado = static_cast<int>(state.range(1));
+  EntornoMemoria entorno;
+  std::unique_ptr<CLecturasBases> store;
+  NuevoStore(n, parEsperado ? IDA_DOS_CARAS : IDA_UNA_CARA, &entorno, &store);
+  for (auto _ : state) {
+    RegLectura ida{};
+    RegLectura vuelta{};
+    RegLectura estacionVuelta{};
+    int par = 0;
+    if (!store->PrepararIdaVuelta(kBaseIda, &ida, &vuelta, &estacionVuelta, &par) ||
+        par != parEsperado) {
+      state.SkipWithError("the forward and back readings were not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrepararIdaVuelta)
+    ->ArgNames({"registros", "par"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Second argument: as above.
+void BM_DescartarIda(benchmark::State& state) {
+  Preparar();
+  const int n = static_cast<int>(state.range(0));
+  const int par = static_cast<int>(state.range(1));
+  const int restantes = n - 1 - par;
+  EntornoMemoria entorno;
+  std::unique_ptr<CLecturasBases> store;
+  for (auto _ : state) {
+    // Each discard finds a field book of n records that ends with the forward reading.
+    state.PauseTiming();
+    NuevoStore(n, par ? IDA_DOS_CARAS : IDA_UNA_CARA, &entorno, &store);
+    state.ResumeTiming();
+    if (store->DescartarIda(par) != 1 ||
+        store->Lecturas().ObtenerNumElementos() != restantes) {
+      state.SkipWithError("the forward reading was not discarded");
+      return;
+    }
+  }
+  // The file of the last discard has lost the records too.
+  store->CargarLecturas();
+  if (store->Lecturas().ObtenerNumElementos() != restantes)
+    state.SkipWithError("the forward reading is still in the field book");
+}
+BENCHMARK(BM_DescartarIda)
+    ->ArgNames({"registros", "par"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
